The Align tests for unknown bases cover one-sided N mostly from one side: a sequence of N alone is only ever the first, and a mid-sequence run only in the second. Cover the swapped placements, and N alone against equally many bases, because target and query can be handled differently.

The cases with N in one sequence each fix a side. NRunInTheMiddleOfOne masks only the second sequence, while NAtBothEnds and OnlyN mask only the first. Align treats its first argument as the target and its second as the query, so a stage that wrongly matched an N on one side only could pass these cases. Equal lengths have a similar gap: BothOnlyN sets N against N, but no case sets a sequence of N alone against the same number of real bases.

Adding the cases is not enough, because the block that checks the shape of a wholly unmatched alignment runs only when c.first has no character other than N. Take 4000 bases as the first sequence and 3000 N as the second. Under the present condition only the replay check would apply, and a fragmented result such as 2000D3000I2000D is a valid replay. With the condition covering either sequence, the expected gaps text for that pair is 4000D3000I. For 800 bases against 800 N, the block's comment allows either 800D800I or 800X, and the present strings already express both from the two lengths.

I considered running every case a second time with its arguments swapped. That would also repeat the cases that already have N in both sequences, and a failure would not show the direction in the test name. Separate named cases are clearer, and they reuse array, other and WithN without drawing more random numbers, so the existing inputs stay the same. A small local lambda for the N-only test keeps the condition readable, and the existing OnlyN and BothOnlyN cases still satisfy it.

For the swapped run in the middle and the swapped ends, I pin down only that every stage replays with N equal to nothing. Where the gaps fall in a tandem array depends on chaining and polishing, so an exact CIGAR there would test something else. The exact shape is safe to expect only where one sequence holds nothing that can match.

@@ -55,6 +55,14 @@
   return {
       {"NRunInTheMiddleOfOne", array, WithN(other, 5000, 2000)},
       {"NAtBothEnds", WithN(WithN(array, 0, 300), 11700, 300), other},
+      // N in one sequence only, on the other side than in NRunInTheMiddleOfOne, NAtBothEnds
+      // and OnlyN.
+      {"NRunInTheMiddleOfFirst", WithN(array, 5000, 2000), other},
+      {"NAtBothEndsOfSecond", array, WithN(WithN(other, 0, 300), 11700, 300)},
+      {"OnlyNInSecond", array.substr(0, 4000), std::string(3000, 'N')},
+      // N alone against as many bases: a square block without a single match.
+      {"OnlyNInFirstOfEqualLengths", std::string(800, 'N'), other.substr(0, 800)},
+      {"OnlyNInSecondOfEqualLengths", array.substr(0, 800), std::string(800, 'N')},
       {"NInBothAtTheSamePlace", WithN(array, 6000, 500), WithN(other, 6000, 500)},
       {"ScatteredNInBoth", WithN(WithN(array, 100, 1), 7000, 3), WithN(other, 7001, 1)},
       {"OnlyN", std::string(3000, 'N'), other.substr(0, 4000)},
@@ -77,9 +85,13 @@
   for (const auto& [name, cigar] : stages) {
     EXPECT_EQ(CigarProblemWithUnknownN(Text(*cigar), c.first, c.second), "") << name;
   }
-  // A sequence of N alone shares nothing with the other: one deletion and one insertion,
-  // or, between equal lengths, where the square block is resolved, mismatches only.
-  if (c.first.find_first_not_of('N') == std::string::npos) {
+  const auto only_n = [](const std::string& sequence) {
+    return sequence.find_first_not_of('N') == std::string::npos;
+  };
+  // A sequence of N alone, be it the first or the second, shares nothing with the other: one
+  // deletion and one insertion, or, between equal lengths, where the square block is
+  // resolved, mismatches only.
+  if (only_n(c.first) || only_n(c.second)) {
     const std::string gaps =
         std::to_string(c.first.size()) + "D" + std::to_string(c.second.size()) + "I";
     const std::string mismatches = std::to_string(c.first.size()) + "X";
